The popup tests are hard to act on when a label is unreadable. A low-contrast failure gives the ratio but neither colour nor the image behind the label. A label with no solid image behind it ends the whole test, so later labels go unchecked. Nothing tests the contrast rule itself either, so a slip there could let bad labels through. Contrast failures should state the ratio, both colours and the background's name, and a missing background should not stop the remaining labels from being checked. The rule needs tests for its limit and for translucent backgrounds.

The readability tests all apply the same rule: find what a label is drawn on, compute the contrast of the two colours, and require at least 4.5. In the quit question and the service prompts the rule takes three statements: a call to Behind, an ASSERT_NE against null, and an EXPECT_GE on Contrast. The switch caption test applies the same limit directly to the track's colour. So the number 4.5 stands in three places, and no single place says what a readable label is.

The first weakness shows when a check fails. EXPECT_GE prints the two numbers it compared, and the SCOPED_TRACE around it names the label and its text. That tells me that a label is too faint, but not which colours are involved or which image was taken as its background. The background is the least obvious part, because Behind walks up the parents and may settle on an image several levels above the label. I would have to repeat that walk by hand to find the colour that needs changing.

The second weakness is the ASSERT_NE on the background. A fatal assertion returns from the test body, so the first label without a solid image ends the whole test. In the quit question the remaining labels of the dialog are then skipped. In the service prompts the loss is larger, because the loop over labels sits inside a loop over three popups, and the later popups are skipped as well. The assertion has to be fatal today only because the next line dereferences behind.

The third weakness is that the rule has no test of its own. Luminance, Contrast and Behind decide whether every label passes, and a mistake in them could make the checks pass for the wrong reason. If Contrast returned too large a value, for example, every dialog would look fine. The comments describe what the helpers give for white and black and how translucent images are treated, but no check holds them to it.

I want one function that takes a label and answers with a testing::AssertionResult. That type fits because it carries its own message, and EXPECT_TRUE prints the message when the answer is a failure. I call it StandsOut. It calls Behind, returns a failure that names the label if there is no solid image, computes the ratio otherwise, and succeeds when the ratio is at least MinContrast. On a low ratio the message gives the ratio, the limit, the label's colour, the name of the image's object and the image's colour.

A void helper that contains the EXPECT macros would also remove the repetition. I decide against it because a test could not easily ask such a helper for a negative answer: a failure inside it would fail the test that wants to see the refusal. An AssertionResult can be passed to EXPECT_FALSE and its message can be read, so the same function serves the popup tests and the tests of the rule. I also leave the font size checks where they are, since the switch caption test does not check a size and I do not want to add that requirement to it unnoticed.

With the null case handled inside StandsOut, the callers no longer need a fatal assertion. A label without a solid background still fails its test, but as a non-fatal failure, so the loop goes on and the other labels get their own verdicts. This changes how much one run reports, and it does not change which canvases pass.

The switch captions need a little care. The present lines first require that Behind finds the track and then measure the caption against the track's colour. StandsOut measures against whatever Behind finds, so the two agree exactly when the first expectation holds, and that expectation stays. If the track is not the nearest solid image, the test fails on the first line, as it does now. The comment above it has to say which image is measured, because its present wording speaks of measuring the track directly.

For the limit I want two neighbouring inputs that fall on either side of 4.5. White on the grey with components 118/255 has a background luminance of about 0.181, so the ratio is 1.05 / 0.231, or about 4.54. White on 119/255 has a luminance of about 0.184 and a ratio of about 4.48. The present expression accepts the first and rejects the second, and StandsOut does the same. The difference is in the second case: today the failure prints about 4.48 against 4.5, while the new message also gives white, the grey and the name of the object that carries the image.

Contrast can be tested without a canvas, so that test is a plain TEST. White on black is 1.05 / 0.05, which is 21, and I compare it with a small tolerance because the luminance weights are added in floating point. Swapping the arguments must give the same value, and a colour against itself must give 1. I also compare the luminances of pure green, red and blue, whose order follows from the weights 0.7152, 0.2126 and 0.0722. Swapped weights would leave the black and white results untouched, so the other expectations could not catch that mistake.

The tests of StandsOut need a label with an image behind it. Building a small tree by hand is possible, but a Graphic needs a RectTransform on its object first, and that set-up would add code that has nothing to do with the rule. The fixture already builds a fresh canvas for each test, so I take the first label of the quit question and recolour it and its background. Behind returns a const image, so the tests fetch the same component again from its object. GetComponent returns the first Image there, which is also the one that Behind looked at.

The translucent case is best covered as a loop. Each round makes the nearest solid image half transparent and requires that Behind no longer returns it. When no solid image is left, StandsOut must refuse the label and say so. The loop cannot run forever, because each round removes one object from those Behind can return, and the assertion inside ends the test if that ever stops being true. A check before the loop makes sure that there is at least one solid image to begin with, since otherwise the loop would prove nothing.

Two comments become untrue and have to follow. The introduction says that the tests only read the canvas apart from the last one, but two more tests now change colours on it. The comment at the end of Behind says that callers check for null before they use the colour, and that job moves into StandsOut. The message needs a colour as text, so a small ColorText function builds it with std::ostringstream, which calls for the sstream header.

The popup tests should keep passing on the present canvas, because the limit, the colours compared and the search for the background are the same as before. What the new tests must pin down is that the check can say no: on the first grey that misses the limit, and when only translucent images lie behind a label. They also read the messages, so that the label's colour, the background's name and the missing-image wording cannot quietly disappear from a failure.

@@ -3,8 +3,9 @@
  * which objects exist under which names, that they start hidden, and that each label is large
  * enough and stands out from what it is drawn on. The colour helpers feed one another: a label's
  * background is found by walking up its parents, both colours become luminances, and their ratio
- * is held to at least 4.5. The tests only read the canvas, except the last, which shows the
- * settings and flips their switches.
+ * is held to at least 4.5. Most tests only read the canvas; two recolour a label or what lies
+ * behind it to try the contrast check itself, and the last shows the settings and flips their
+ * switches.
  */
 #include "content/TopCanvasBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -59,9 +61,32 @@
     const auto* image = t->gameObject()->GetComponent<engine::Image>();
     if (image && image->color.a >= 1) return image;
   }
-  // Reached when no solid image is found up to the root, so callers check for null before they use
-  // the colour.
+  // Reached when no solid image is found up to the root. StandsOut reports that as a failure.
   return nullptr;
+}
+
+// Red, green, blue and alpha in the range 0 to 1, for the failure messages.
+std::string ColorText(engine::Color c) {
+  std::ostringstream out;
+  out << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+  return out.str();
+}
+
+// The least contrast a label needs against its background.
+constexpr double MinContrast = 4.5;
+
+// Whether a label can be told from what it is drawn on. A refusal carries what is needed to mend
+// it: the ratio, both colours and the object that holds the background.
+testing::AssertionResult StandsOut(const engine::Text& text) {
+  const engine::Image* behind = Behind(text);
+  if (!behind) {
+    return testing::AssertionFailure() << "no solid image behind " << text.gameObject()->name();
+  }
+  const double ratio = Contrast(text.color, behind->color);
+  if (ratio >= MinContrast) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "contrast " << ratio << " is below " << MinContrast << ": " << ColorText(text.color)
+         << " on " << behind->gameObject()->name() << " " << ColorText(behind->color);
 }
 
 class TopCanvasBuilderTest : public testing_support::EngineTest {
@@ -74,8 +99,61 @@
     // without checking it again.
     ASSERT_NE(top, nullptr);
   }
+  // The first label of the quit question, for the tests that recolour it or its background.
+  engine::Text* QuitLabel() const {
+    const game::BasePopup* quit = top->popupQuitGame.Get();
+    return quit ? quit->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+  }
   game::TopCanvas* top = nullptr;
 };
+
+TEST(TopCanvasContrastTest, FollowsTheLuminanceOfBothColours) {
+  const engine::Color white = engine::Color::White(), black = engine::Color::Black();
+  EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1);
+  EXPECT_DOUBLE_EQ(Contrast(black, black), 1);
+  // Black and white cannot tell swapped weights apart, the pure colours can.
+  EXPECT_GT(Luminance(engine::Color(0, 1, 0)), Luminance(engine::Color(1, 0, 0)));
+  EXPECT_GT(Luminance(engine::Color(1, 0, 0)), Luminance(engine::Color(0, 0, 1)));
+}
+
+TEST_F(TopCanvasBuilderTest, TheContrastCheckTurnsBetweenNeighbouringGreys) {
+  engine::Text* label = QuitLabel();
+  ASSERT_NE(label, nullptr);
+  const engine::Image* behind = Behind(*label);
+  ASSERT_NE(behind, nullptr);
+  auto* image = behind->gameObject()->GetComponent<engine::Image>();
+  label->color = engine::Color::White();
+
+  // White on these two greys gives about 4.54 and 4.48, one on each side of the limit.
+  const float enough = 118 / 255.0f, tooLight = 119 / 255.0f;
+  image->color = engine::Color(enough, enough, enough);
+  EXPECT_TRUE(StandsOut(*label));
+  image->color = engine::Color(tooLight, tooLight, tooLight);
+  const testing::AssertionResult refused = StandsOut(*label);
+  EXPECT_FALSE(refused);
+
+  const std::string message = refused.message();
+  EXPECT_NE(message.find(ColorText(label->color)), std::string::npos) << message;
+  EXPECT_NE(message.find(image->gameObject()->name()), std::string::npos) << message;
+}
+
+TEST_F(TopCanvasBuilderTest, TheContrastCheckLooksPastTranslucentImages) {
+  engine::Text* label = QuitLabel();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(Behind(*label), nullptr);
+  // Each round makes the nearest solid image translucent, so the walk has to go past it.
+  while (const engine::Image* behind = Behind(*label)) {
+    auto* image = behind->gameObject()->GetComponent<engine::Image>();
+    image->color.a = 0.5f;
+    ASSERT_NE(Behind(*label), image);
+  }
+  const testing::AssertionResult refused = StandsOut(*label);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("no solid image"), std::string::npos) << message;
+}
 
 TEST_F(TopCanvasBuilderTest, TheQuitQuestionReadsWellAtTheDialogsSizes) {
   auto* quit = game::TopCanvas::As<game::PopupQuitGame>(top->popupQuitGame.Get());
@@ -94,9 +172,7 @@
     SCOPED_TRACE(text->gameObject()->name() + ": " + text->text);
     EXPECT_FALSE(text->text.empty());
     EXPECT_GE(text->fontSize, 40) << "no smaller than the other dialogs' body text";
-    const engine::Image* behind = Behind(*text);
-    ASSERT_NE(behind, nullptr);
-    EXPECT_GE(Contrast(text->color, behind->color), 4.5);
+    EXPECT_TRUE(StandsOut(*text));
   }
 }
 
@@ -125,9 +201,7 @@
     for (const engine::Text* text : popup->gameObject()->GetComponentsInChildren<engine::Text>(true)) {
       SCOPED_TRACE(text->gameObject()->name() + ": " + text->text);
       EXPECT_GE(text->fontSize, 40);
-      const engine::Image* behind = Behind(*text);
-      ASSERT_NE(behind, nullptr);
-      EXPECT_GE(Contrast(text->color, behind->color), 4.5);
+      EXPECT_TRUE(StandsOut(*text));
     }
   }
 }
@@ -147,10 +221,10 @@
       SCOPED_TRACE(toggle->gameObject()->name() + (on ? " on" : " off"));
       ASSERT_TRUE(toggle->stateText && toggle->track);
       EXPECT_EQ(toggle->stateText->text, on ? "ON" : "OFF");
-      // The contrast below is measured against the track, which means something only if the track
-      // is the nearest solid image behind the caption.
+      // The contrast below is measured against the nearest solid image behind the caption, which
+      // has to be the track.
       EXPECT_EQ(Behind(*toggle->stateText), toggle->track.Get());
-      EXPECT_GE(Contrast(toggle->stateText->color, toggle->track->color), 4.5);
+      EXPECT_TRUE(StandsOut(*toggle->stateText));
     }
   }
 }
